The stitched piece export tests cannot tell whether the stitching holes are cut at all. The volume check allows one per cent of the whole piece, and the small holes together take away less than that. An export that ignored the holes, or even added their outer halves to the edge, would still meet the expected volume. Make the tests for the card, the joined path, the ellipse and the Bézier piece fail when the holes are missing or when they do not reduce the exported volume. Keep the existing checks as strict as they are.

The helper expectOneSlab takes one list of shapes and one expected area. It exports the shapes, checks that the mesh is a closed solid, lets admesh read the file as one part, and compares the volume with expectedArea * kThickness. The tolerance of that comparison is 0.01 * expected, so it grows with the whole piece and not with the holes. Each caller subtracts the holes' area before the call, which means the helper never learns how much of the expected value is due to them.

An example shows the size of the problem. Take an outline area of 5378.5 mm², 72 holes of radius 0.4 mm centred on the cut line, and a thickness of 2.5 mm. Half of each hole lies inside, so the notches take about 18.1 mm² and the expected volume is about 13401 mm³. The tolerance is then about 134 mm³, while the notches account for only about 45 mm³.

If the export dropped the holes, the volume in this example would be about 13446 mm³. That is 45 mm³ off, and the present check accepts it. If the outer halves were added as bumps, the volume would be about 13492 mm³, which is 90 mm³ off and also accepted. The closed-solid and one-part checks probably do not help either, because a plain slab and a slab with bumps can both be single closed parts.

The obvious answer is a smaller tolerance, but I do not want to guess one. The expected area comes from exact formulas or dense sampling, whereas the exported mesh is made of flattened curves. On the ellipse, whose area is kPi * 40 * 25, or about 3142 mm², a small inward error along the whole outline could cost as much area as the holes do. A tolerance tight enough to see the holes could then fail on flattening alone, and the failure would say nothing about the holes.

Instead I measure the holes' share by itself. The helper exports the same outline a second time without holes, using the same options, and subtracts the two volumes. The outline should be flattened in the same way in both exports, so its error largely cancels and the remainder is what the holes cut away. For this the helper has to receive the outline, the holes, the outline's area and the holes' area separately. It builds the selection itself, so the callers no longer have to join the two lists.

For the volumes of this comparison I use SignedVolume on the session's triangles and not admesh. The difference is small beside the two totals, and SignedVolume sums in double precision without a detour through a file and a text report. It only makes sense for a closed mesh, so the slab without holes gets the same IsClosedSolid check that the pricked one already has. The admesh comparison stays exactly as it is, because it still proves that the saved file holds the right total.

The new bound requires the cut to exceed a tenth of holeArea * kThickness. In the example that is about 4.5 mm³. An export that ignores the holes gives a cut of about 0 and fails, one that adds bumps gives about -45 mm³ and fails, and a correct one gives roughly 45 mm³ and passes. I keep the fraction low on purpose. A flattened hole outline has less area than the circle that is sampled, and a hole centred on a curved edge loses some more when the flattened edge lies inside the true curve. The bound therefore proves that material is removed, but it does not claim to measure the hole size.

One more case could pass without testing anything. If pricking produced no holes, holeArea would be 0 and the total volume would match a plain slab. The joined-path test is exposed to this, since nothing near its export call looks at the number of holes. The helper therefore asserts first that the list of holes is not empty, which protects every test that goes through it.

The callers need only small changes. The test with the inner stitch line keeps its remark that the stitch line itself is not exported, and it now passes the outline directly. The joined-path test passes its single path as the outline. The first card test passes its list shapes, which still holds only the outline at that point, because the holes are no longer appended to it. The difference outlineArea - holeArea equals the value that each caller computed before, so the admesh expectation does not move.

No production code has to change for this. The cost is one extra rebuild per test and no extra file, since the slab without holes is never saved. If the new check fails, its message carries the name of the piece and says that the holes must take material away, which separates this fault from a wrong outline.

@@ -100,10 +100,15 @@
   return area;
 }
 
-// Exports the shapes as the dialog does with its defaults and checks the file with admesh.
-void expectOneSlab(Drawing& d, const std::vector<TSK_Path*>& shapes, double expectedArea, const std::string& name)
-{
-  std::vector<const TSK_Path*> selection(shapes.begin(), shapes.end());
+// Exports the outline with its holes as the dialog does with its defaults, checks the file with
+// admesh, and checks against the same outline without holes that the holes take material away.
+// holeArea is the area of the holes' parts inside the outline.
+void expectOneSlab(Drawing& d, const std::vector<TSK_Path*>& outline, const std::vector<TSK_Path*>& holes,
+                   double outlineArea, double holeArea, const std::string& name)
+{
+  ASSERT_FALSE(holes.empty()) << name;
+  std::vector<const TSK_Path*> selection(outline.begin(), outline.end());
+  selection.insert(selection.end(), holes.begin(), holes.end());
   StlExportSession session(selection, GetGroupIDs(d.doc()), TUnitMode::umMM);
   const TSTLExportOptions options;
   ASSERT_EQ(session.rebuildPattern(options).State, TSTLRebuildState::Built) << name;
@@ -111,8 +116,18 @@
   const auto file = makeScratchFolder("stitched") / (name + ".stl");
   ASSERT_TRUE(session.savePattern(file, options).ok()) << name;
   EXPECT_TRUE(AdmeshAcceptsFile(file, 1)) << name;
-  const double expected = expectedArea * kThickness;
+  const double expected = (outlineArea - holeArea) * kThickness;
   EXPECT_NEAR(RunAdmesh(file).value("Volume"), expected, 0.01 * expected) << name;
+
+  // The holes' share of the volume is smaller than the tolerance above, so it is measured by
+  // itself: the outline is flattened alike with and without holes, and the difference is what
+  // they cut away. The bound is low because flattening costs a part of each small hole.
+  const std::vector<const TSK_Path*> uncut(outline.begin(), outline.end());
+  StlExportSession plain(uncut, GetGroupIDs(d.doc()), TUnitMode::umMM);
+  ASSERT_EQ(plain.rebuildPattern(options).State, TSTLRebuildState::Built) << name;
+  EXPECT_TRUE(IsClosedSolid(plain.triangles())) << name;
+  const double cut = SignedVolume(plain.triangles()) - SignedVolume(session.triangles());
+  EXPECT_GT(cut, 0.1 * holeArea * kThickness) << name << ": the holes must take material away";
 }
 
 TEST(StitchedPieceExport, CardPrickedOnItsCutLineIsOneSlabWithNotches)
@@ -124,8 +139,7 @@
   ASSERT_EQ(holes.size(), 72u);
   const double notches = holeAreaInside(holes, inCard);
   EXPECT_NEAR(notches, 72 * kPi * kHoleRadius * kHoleRadius / 2.0, 0.05 * notches) << "half of each hole is inside";
-  shapes.insert(shapes.end(), holes.begin(), holes.end());
-  expectOneSlab(d, shapes, kCardArea - notches, "card-cut-line");
+  expectOneSlab(d, shapes, holes, kCardArea, notches, "card-cut-line");
 }
 
 TEST(StitchedPieceExport, CardPrickedOnAStitchLineThreeMillimetresInside)
@@ -142,9 +156,8 @@
   const std::vector<TSK_Path*> holes = d.ofKind(TShapeKind::StitchHole);
   const double inside = holeAreaInside(holes, inCard);
   EXPECT_NEAR(inside, holes.size() * kPi * kHoleRadius * kHoleRadius, 0.02 * inside) << "every hole is inside";
-  std::vector<TSK_Path*> shapes = outline; // the stitch line itself is not exported
-  shapes.insert(shapes.end(), holes.begin(), holes.end());
-  expectOneSlab(d, shapes, kCardArea - inside, "card-stitch-line");
+  // The stitch line itself is not exported.
+  expectOneSlab(d, outline, holes, kCardArea, inside, "card-stitch-line");
 }
 
 TEST(StitchedPieceExport, RoundedRectangleJoinedIntoOnePath)
@@ -158,9 +171,7 @@
   ASSERT_TRUE(isKind(*joined, TShapeKind::Other));
   const std::vector<TSK_Path*> holes = d.ofKind(TShapeKind::StitchHole);
   TSK_Path* path = d.add(std::move(joined));
-  std::vector<TSK_Path*> shapes{path};
-  shapes.insert(shapes.end(), holes.begin(), holes.end());
-  expectOneSlab(d, shapes, kCardArea - holeAreaInside(holes, inCard), "rounded-one-path");
+  expectOneSlab(d, {path}, holes, kCardArea, holeAreaInside(holes, inCard), "rounded-one-path");
 }
 
 TEST(StitchedPieceExport, EllipsePrickedOnItsOutline)
@@ -176,9 +187,7 @@
     return (x - 60) * (x - 60) / 1600.0 + (y - 40) * (y - 40) / 625.0 <= 1.0;
   };
   const std::vector<TSK_Path*> holes = d.ofKind(TShapeKind::StitchHole);
-  std::vector<TSK_Path*> shapes = outline;
-  shapes.insert(shapes.end(), holes.begin(), holes.end());
-  expectOneSlab(d, shapes, kPi * 40 * 25 - holeAreaInside(holes, inside), "ellipse");
+  expectOneSlab(d, outline, holes, kPi * 40 * 25, holeAreaInside(holes, inside), "ellipse");
 }
 
 TEST(StitchedPieceExport, PieceWithABezierEdge)
@@ -204,9 +213,7 @@
   }
   const auto inside = [&](double x, double y) { return PointInRing({float(x), float(y)}, ring); };
   const std::vector<TSK_Path*> holes = d.ofKind(TShapeKind::StitchHole);
-  std::vector<TSK_Path*> shapes = outline;
-  shapes.insert(shapes.end(), holes.begin(), holes.end());
-  expectOneSlab(d, shapes, std::fabs(SignedArea2D(ring)) - holeAreaInside(holes, inside), "bezier-edge");
+  expectOneSlab(d, outline, holes, std::fabs(SignedArea2D(ring)), holeAreaInside(holes, inside), "bezier-edge");
 }
 
 TEST(StitchedPieceExport, HolesAloneMakeNoBody)
